parseArguments fills in its result field by field at every exit. A refusal sets the action, sets the error and then returns, in separate statements, and the Korean sentence saying that --db needs a path is written out twice, once for a missing value and once for an empty path. A rewording could easily reach only one copy, and a new case could set an error without marking the result as bad. Please simplify how these outcomes are produced, so that the sentence exists once and each case reads as a single decision. Actions, texts, paths and the order of the cases must stay as they are.

parseArguments declares one Arguments object near the top, and every exit then modifies that object. A failed parse sets a.action to Arguments::Bad first, works out a.error in an if/else, and returns a at the end of the block. Help and version each set the action and return. A stray argument sets the action and the error and returns. The path case assigns a.path and may still turn the result into a refusal just before the final return.

Two things are repeated here. The first is the pairing of Arguments::Bad with an error text, which three blocks spell out by hand. Nothing ties the two assignments together: because action defaults to Run in the struct, a block that sets only a.error would yield a result that says Run and also carries an error. The second is the sentence about --db needing a path, which stands once in the else branch of the parse failure and once in the check for an empty path. Both mean the same to the user, so they ought to be one text.

I want a refusal to be made in one step. A small file-local function, bad, takes the error text and returns an Arguments with the action and the error set. A second one, missingPath, calls bad with the --db sentence, so that sentence has one home. A third, textOnly, takes the action and returns a result with no path and no error, which is what help and version need. All three go into an unnamed namespace inside app, so the header stays as it is and nothing new is offered to the rest of the program.

I considered a single string constant for the sentence, with the rest left alone. That would remove the duplicate text, but the paired assignments and the object shared by every exit would remain, and those make the function longer than its logic. I also considered returning a braced list of the three members directly. It is shorter, but the reader then has to remember that path comes before error, both of them QString, and a swapped pair would compile. Assigning members by name inside one function avoids that.

With the functions in place, the parse failure can be turned around. When unknownOptionNames is empty, the block returns missingPath at once; otherwise it goes on to the unknown name. This removes the else and one level of nesting, and the comment about a value missing after --db now stands directly above the branch it explains. The rule that restores the dashes by the length of the name does not change, and its comment stays with it.

Take the arguments --foo as an example. The parse fails and the unknown name is foo. At present a.action becomes Bad and a.error becomes "알 수 없는 옵션입니다: --foo", because the name has more than one character. Under the new lines the same expression is passed to bad, so the result again has the action Bad, that same text and an empty path. For -x the name has size 1, so both versions put a single dash in front of it.

Now take --db with nothing after it, and --db followed by an empty string. The first fails the parse without an unknown name, so today it takes the else branch; the second parses and is caught by a.path.isEmpty(). Both give Bad with "--db 다음에 데이터 파일의 경로가 있어야 합니다." today, from two separate literals. Afterwards both return missingPath, so they agree by construction. In the second case the returned path comes from a fresh object and no longer from the parser, but it is empty either way and compares equal.

The order of the tests must not move. Help is still tested before version, and both before the stray arguments, so --help extra gives Help with no error, as the existing comment promises. The Arguments object for a normal run is now declared only after those tests, right before a.path is assigned. This makes it plain that none of the earlier exits depends on it. The choice between parser.value(db) and defaultStorePath() is untouched, and an empty default path would still give the same --db sentence as it does now.

Callers do not have to change. The start-up code passes a QStringList to parseArguments and prints a.error followed by the usage, and the signature and the struct remain the same. The two new functions that take no QString construct only a small value, so there is no cost worth weighing against the clearer reading.

A test should pin down the action, the error and the path for each exit: an unknown long name, an unknown single letter, --db without a value, --db with an empty value, help together with a stray argument, version, a stray argument alone, and --db with a real path. It is worth comparing the errors of the two --db failures with each other as well as with the literal text. Since no result is meant to differ, these checks should hold equally before and after the change.

@@ -19,6 +19,30 @@
 
 namespace app {
 
+namespace {
+
+// Help or Version: an outcome with neither a path nor an error.
+Arguments textOnly(Arguments::Action action) {
+    Arguments a;
+    a.action = action;
+    return a;
+}
+
+// A command line that cannot be used, and what is wrong with it.
+Arguments bad(const QString& error) {
+    Arguments a;
+    a.action = Arguments::Bad;
+    a.error = error;
+    return a;
+}
+
+// The path is missing, whether its value was left out or is empty.
+Arguments missingPath() {
+    return bad(QStringLiteral("--db 다음에 데이터 파일의 경로가 있어야 합니다."));
+}
+
+} // namespace
+
 Arguments parseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // By default Qt reads -help as the bundled letters h, e, l and p. This mode makes it equal to
@@ -29,43 +53,31 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({db, help, version});
 
-    Arguments a;
     // parse() reports a failure and returns, where process() would print its own message and exit.
     if (!parser.parse(arguments)) {
-        a.action = Arguments::Bad;
         const QStringList unknown = parser.unknownOptionNames();
         // A value missing after --db also fails the parse but adds no unknown name.
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.first();
-            // Qt gives the name without its dashes, so they are put back by length: x becomes -x,
-            // foo becomes --foo.
-            a.error = QStringLiteral("알 수 없는 옵션입니다: ") +
-                      (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        } else {
-            a.error = QStringLiteral("--db 다음에 데이터 파일의 경로가 있어야 합니다.");
-        }
-        return a;
+        if (unknown.isEmpty())
+            return missingPath();
+        const QString& name = unknown.first();
+        // Qt gives the name without its dashes, so they are put back by length: x becomes -x,
+        // foo becomes --foo.
+        return bad(QStringLiteral("알 수 없는 옵션입니다: ") +
+                   (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
     // Tested ahead of the stray arguments, so "--help extra" still shows the usage.
-    if (parser.isSet(help)) {
-        a.action = Arguments::Help;
-        return a;
-    }
-    if (parser.isSet(version)) {
-        a.action = Arguments::Version;
-        return a;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        a.action = Arguments::Bad;
-        a.error = QStringLiteral("알 수 없는 인수입니다: ") + parser.positionalArguments().first();
-        return a;
-    }
+    if (parser.isSet(help))
+        return textOnly(Arguments::Help);
+    if (parser.isSet(version))
+        return textOnly(Arguments::Version);
+    if (!parser.positionalArguments().isEmpty())
+        return bad(QStringLiteral("알 수 없는 인수입니다: ") + parser.positionalArguments().first());
+
+    Arguments a;
     a.path = parser.isSet(db) ? parser.value(db) : defaultStorePath();
     // An empty value, as in --db "", parses without error and is caught here.
-    if (a.path.isEmpty()) {
-        a.action = Arguments::Bad;
-        a.error = QStringLiteral("--db 다음에 데이터 파일의 경로가 있어야 합니다.");
-    }
+    if (a.path.isEmpty())
+        return missingPath();
     return a;
 }
 
